The palette swatches in the bitmap controls look soft on high-density displays. Each button's icon holds a single 20 by 11 pixel image, so on a display with a device pixel ratio of 2 that image is stretched to twice its size, and the thin outline and rounded corners blur beside sharp text. The swatches should be drawn with full detail at device pixel ratios up to 4, including fractional ones, and keep their present size in the layout. The image that BitmapPalettePicker::swatch() returns must stay as it is today.

BitmapPalettePicker::swatch() paints into a QImage of kSwatchWidth by kSwatchHeight pixels, and the constructor turns that one image into the icon of the palette's button. The image has the default device pixel ratio of 1, and the icon size is the same two constants, which Qt reads as logical pixels. On a display with a ratio of 1 the two units coincide and the swatch is sharp. On a denser display they don't, and the icon has nothing better to offer than the small image.

Take a display with a ratio of 2. The button's icon area is 20 by 11 logical pixels, which is 40 by 22 device pixels. QIcon does not invent detail, so it hands over the 20 by 11 image and the painter stretches it to cover the area. Every image pixel then spreads over about four device pixels, and the antialiased corners and the faint outline are enlarged along with everything else. With the new code the icon also holds a 40 by 22 image marked with a ratio of 2, which fits that area pixel for pixel.

The drawing itself needs no second set of coordinates. When a QImage has a device pixel ratio, QPainter works on it in logical pixels and maps them to the larger pixel grid. So I enlarge the image by the scale, call setDevicePixelRatio() before the painter is opened, and leave the gradient, the shape and the outline in the units they already use. The gradient still runs from 0 to kSwatchWidth, but it is now sampled at each device pixel instead of once per logical pixel.

swatch() is public and static, and the program's tests call it for both palettes, so its result must not move. A scale parameter there would mean changing the class declaration, which this change does not need. Instead, the drawing goes into a file-local function that takes the scale, and swatch() calls it with 1. At that scale the size is 20 by 11 and the ratio is 1, which is the default anyway, so callers get the same image as before.

For the icon I considered reading the widget's ratio and drawing one image to match. That ties the icon to the screen known at construction, and the window can later move to another one, so the icon would have to be rebuilt on such a move. A custom icon engine would draw at any size, but it would also have to reproduce the disabled look that Qt derives from ordinary pixmaps. Giving a plain QIcon several pixmaps avoids both problems, because it chooses among them whenever it is asked for a pixmap.

I draw the whole scales 1 to 4. For a fractional ratio such as 1.5, QIcon prefers an image with more detail than requested, so it takes the one for 2 and shrinks it, which loses far less than enlarging the one for 1. Beyond 4 the largest image is still stretched, though only from 80 by 44 pixels. The cost is small: at four bytes per pixel the four images come to 26,400 bytes per palette, drawn once when the button is made.

The outline needs a second look, since its comment speaks of a half-pixel inset and a 1 pixel pen. Both are logical units once the image has a ratio. At scale 2 the pen is two device pixels wide and centred one device pixel from the edge, so it still covers exactly the outermost logical pixel and nothing is cut off. The outline therefore looks as heavy as before, only sharper, and the comment should say which unit it means.

A test should first pin down that swatch() still returns 20 by 11 pixels with a ratio of 1 for both palettes. It can then ask a button's icon for a 20 by 11 pixmap at a ratio of 2 and expect 40 by 22 device pixels with a ratio of 2, where today it would get the small image. The button's icon size should remain 20 by 11, since that is what keeps the row's layout unchanged.

@@ -25,10 +25,15 @@
 // return to the red of the left.
 constexpr int kSpectrumStops = 11;  // hues 0°, 30°, ... 300°
 
-} // namespace
+// The icons hold one image for each whole device pixel ratio from 1 up to this one.
+constexpr int kMaxSwatchScale = 4;
 
-QImage BitmapPalettePicker::swatch(BitmapPalette palette) {
-    QImage image(kSwatchWidth, kSwatchHeight, QImage::Format_ARGB32_Premultiplied);
+// Draws a swatch for a display with the device pixel ratio scale. The image grows with the scale,
+// but the painter works in logical pixels, so the coordinates below are the same at every scale.
+QImage drawSwatch(BitmapPalette palette, int scale) {
+    QImage image(kSwatchWidth * scale, kSwatchHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    // This has to precede the painter, which reads the ratio when it is opened.
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QLinearGradient gradient(0, 0, kSwatchWidth, 0);
     if (palette == BitmapPalette::spectrum) {
@@ -47,12 +52,30 @@
     painter.fillPath(shape, gradient);
     QPainterPath outline;
     // The half-pixel inset puts the 1 pixel pen fully inside the image; on the edge itself, half
-    // of the line would be cut off.
+    // of the line would be cut off. Both are logical pixels: at scale 2 the line is two device
+    // pixels wide and still ends at the edge.
     outline.addRoundedRect(QRectF(0.5, 0.5, kSwatchWidth - 1, kSwatchHeight - 1), 2, 2);
     QColor stroke = QPalette().color(QPalette::WindowText);
     stroke.setAlphaF(0.15f);
     painter.strokePath(outline, QPen(stroke, 1));
     return image;
+}
+
+// The swatch as an icon that stays sharp on dense displays. QIcon picks the image that fits the
+// display it is painted on; for a ratio between two scales it shrinks the larger image, which
+// keeps more detail than stretching the smaller one.
+QIcon swatchIcon(BitmapPalette palette) {
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxSwatchScale; ++scale)
+        icon.addPixmap(QPixmap::fromImage(drawSwatch(palette, scale)));
+    return icon;
+}
+
+} // namespace
+
+// Always drawn at scale 1, so one image pixel is one logical pixel whatever the display.
+QImage BitmapPalettePicker::swatch(BitmapPalette palette) {
+    return drawSwatch(palette, 1);
 }
 
 BitmapPalettePicker::BitmapPalettePicker(HexViewSettings& settings, QWidget* parent)
@@ -79,7 +102,8 @@
         const char* key = palette == BitmapPalette::grayscale ? "bitmap_palette_grayscale" : "bitmap_palette_spectrum";
         auto* option = new QToolButton(track);
         option->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        option->setIcon(QIcon(QPixmap::fromImage(swatch(palette))));
+        // The icon size is in logical pixels, so the larger images do not enlarge the button.
+        option->setIcon(swatchIcon(palette));
         option->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
         option->setText(QString::fromStdString(localized(key)));
         option->setAccessibleName(option->text());
